OfflineFacebookService overrides every request of the Facebook interface, and each override hides the interface's callback form of the same name from callers that hold the concrete type. Using declarations in the class bring those forms back, but nothing in the service's own source notices when one goes missing. The first sign would be a compile error in whichever unit makes such a call. We want the service's own build to fail, with a message saying which kind of request is affected, if the callback form of any of its thirteen requests is unreachable. Runtime behaviour must stay the same.

The requests in this source are all future forms: each drops its arguments and returns fail(). The interface also has a callback form of each request, which takes one more argument at the end and returns an unsigned callback id. The base class writes those forms itself, so this file has no definition of them and no trace that they matter.

The need comes from C++ name lookup. When a class declares requestLogin(bool), lookup through that class stops there and never considers the base's requestLogin(bool, const Callback&). OfflineFacebookService avoids this with one using declaration per request name, and its header warns that a new request needs its own. That rule lives only in a comment. If a using line is lost, the overrides still match, the class is still concrete, and make_unique in the factory still works, so this file compiles as if nothing had happened.

Take requestLogin(true, callback) on an OfflineFacebookService. With the using line in place the call resolves to the base's form and has type unsigned. Without that line the only candidate takes one argument, so the call is ill-formed. Today this unit compiles in both cases, and the second one surfaces only in a caller that holds the concrete type. With the check, the first case compiles as before and the second stops this unit with a message that names the login and feed story requests.

I want the check here because this is the unit that implements the class, and it is built whenever the service is. A unit test calling each form through the concrete type would also catch the mistake, but only when the tests are built, and it would need a service object and thirteen dummy calls. The question is purely about types, so static_assert fits better. Calls through a FacebookService reference would prove nothing, since the base's forms are never hidden there.

A requires-expression describes the calls directly. It has to sit inside a template, because outside one an invalid call is a plain hard error instead of a false value, and the assertion's own message would be lost. So I write small concepts over a type parameter S and apply them to OfflineFacebookService. The alternative of casting member pointers to the exact signature works too, but it repeats every parameter list and reads much worse than a call.

Each requirement also constrains the result. The callback form returns unsigned and the future form returns a Future, so demanding exactly unsigned confirms that the extra argument really selected the callback overload. I give that constraint a name, CallbackId, because it appears thirteen times and the name says what the number is. S::Callback supplies the callback type, so the check follows the service's own alias and does not spell out the std::function.

One concept for all thirteen requests would be shorter, but its message could only say that something is hidden. One per request would add a lot of boilerplate. I settle on four groups: login with feed stories, app requests with open graph actions, friends with photos, and scores. Each assertion follows the definitions of its group, so someone changing a score request meets the score check right there. The compiler will probably also point at the exact requirement that failed.

The arguments inside the requirements are only placeholders. One string named text fills every string position, since nothing is evaluated and the values never matter. What does matter is the number and order of arguments: requestPublishFeedStory takes five strings and a bool before the callback, while requestPublishFeedStoryToFriend takes six strings and no bool. Getting either wrong would make the assertion fail on correct code, so these two deserve a second look.

Nothing changes at run time. The concepts and assertions generate no code, no request is made while compiling, and the bodies still return fail(). Callers that compile today keep compiling and receive the same futures and callback ids. The concepts go in the unnamed namespace beside the factory, so they add no name for other units to see.

The includes need attention. std::same_as comes from the concepts header, which has to be included, and I also include map and string because the requirements now name those types directly. Concepts require C++20, which the program already relies on, for instance through contains on its maps. The comment at the top of the file should mention the checks, since they are now part of what this source does.

There is little for a runtime test to pin down, because a successful build is itself the check. The way to try it by hand is to take out one using declaration, say the one for requestLoadScore, and confirm that the score assertion fires while the other three hold. A request added to the interface later needs its own requirement in the fitting group, next to its definition and its using line. The existing tests of the error result should pass untouched.

@@ -3,11 +3,15 @@
  * on under the service's name, and the factory makes the service. Each request drops its arguments
  * and ends in fail, which opens a future on the inherited dispatch, sets the error result and
  * returns that future. No state is kept between calls, so requests may come in whatever order and
- * a login attempt changes nothing.
+ * a login attempt changes nothing. Static assertions after the requests check that the callback
+ * forms, which the base class writes, can be called through this class as well.
  */
 #include "os/social/OfflineFacebookService.h"
 
+#include <concepts>
+#include <map>
 #include <memory>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -18,6 +22,47 @@
 namespace {
 
 namespace services = platform::services;
+
+// What a callback form returns; a future form returns a Future instead.
+template <class T>
+concept CallbackId = std::same_as<T, unsigned>;
+
+// An override hides the interface's callback form of the same name from calls made through the
+// overriding class, unless a using declaration brings it back. Each concept below holds when the
+// callback forms of its requests can be called on an S. The calls are only type-checked, never made,
+// so the arguments have no meaning. A new request needs a line in the group it belongs to.
+template <class S>
+concept LogsInAndPublishesWithCallback =
+    requires(S& service, const std::string& text, const typename S::Callback& callback) {
+        { service.requestLogin(true, callback) } -> CallbackId;
+        { service.requestPublishFeedStory(text, text, text, text, text, true, callback) } -> CallbackId;
+        { service.requestPublishFeedStoryToFriend(text, text, text, text, text, text, callback) } -> CallbackId;
+    };
+
+template <class S>
+concept SendsAppRequestsAndActionsWithCallback =
+    requires(S& service, const std::string& text, const std::map<std::string, std::string>& parameters,
+             const typename S::Callback& callback) {
+        { service.requestSendAppRequest(text, callback) } -> CallbackId;
+        { service.requestSendAppRequestToFriend(text, text, callback) } -> CallbackId;
+        { service.requestExecuteOpenGraphAction(text, parameters, callback) } -> CallbackId;
+    };
+
+template <class S>
+concept LoadsFriendsWithCallback =
+    requires(S& service, const std::string& text, const typename S::Callback& callback) {
+        { service.requestFriendsList(callback) } -> CallbackId;
+        { service.requestFacebookPhoto(text, callback) } -> CallbackId;
+    };
+
+template <class S>
+concept HandlesScoresWithCallback = requires(S& service, const typename S::Callback& callback) {
+    { service.requestPostScore(0, callback) } -> CallbackId;
+    { service.requestLoadScore(callback) } -> CallbackId;
+    { service.requestFriendScores(callback) } -> CallbackId;
+    { service.requestDeleteScore(callback) } -> CallbackId;
+    { service.requestDeleteAllScores(callback) } -> CallbackId;
+};
 
 // The parameters are unnamed because this service needs no other service, adds no facet and reads
 // no configuration.
@@ -61,6 +106,9 @@
     const std::string& /*caption*/, const std::string& /*description*/, const std::string& /*pictureURL*/) {
     return fail();
 }
+static_assert(LogsInAndPublishesWithCallback<OfflineFacebookService>,
+              "the callback form of a login or feed story request is hidden; add its using declaration");
+
 OfflineFacebookService::Future OfflineFacebookService::requestSendAppRequest(const std::string& /*message*/) {
     return fail();
 }
@@ -72,12 +120,18 @@
     const std::string& /*action*/, const std::map<std::string, std::string>& /*parameters*/) {
     return fail();
 }
+static_assert(SendsAppRequestsAndActionsWithCallback<OfflineFacebookService>,
+              "the callback form of an app request or open graph action is hidden; add its using declaration");
+
 OfflineFacebookService::Future OfflineFacebookService::requestFriendsList() {
     return fail();
 }
 OfflineFacebookService::Future OfflineFacebookService::requestFacebookPhoto(const std::string& /*friendId*/) {
     return fail();
 }
+static_assert(LoadsFriendsWithCallback<OfflineFacebookService>,
+              "the callback form of a friends or photo request is hidden; add its using declaration");
+
 // The score is dropped, so a later requestLoadScore fails rather than giving it back.
 OfflineFacebookService::Future OfflineFacebookService::requestPostScore(int /*score*/) {
     return fail();
@@ -95,4 +149,7 @@
     return fail();
 }
 
+static_assert(HandlesScoresWithCallback<OfflineFacebookService>,
+              "the callback form of a score request is hidden; add its using declaration");
+
 }  // namespace os::social
